In the shell tests, the recording launcher can give only one answer: success, with a process that ended with code 0. So no recorded test can check which exit code a caller of ShellExecute receives, or what the caller receives when the launcher refuses to start a program. Let a test choose the recorded exit code or the launcher's error, and keep today's answer as the default. Cover exit codes too large for a Linux exit status, and refusals with "file not found" and "bad format", both with and without the process being asked for.

RecordingLauncher stores each SpawnRequest, sets *error to 0 and returns a FinishedProcess, whose ExitCode is hard-wired to 0. Record takes no arguments, so a test that uses it can examine what ShellExecute sends to the launcher but has no influence on what comes back. That covers only half of the exchange. ShellExecute also has to turn the launcher's answer into a ShellResult, and with the recorder that step always sees the same successful value.

The first gap is the exit code. Linux keeps only the low 8 bits of an exit status, so 3010 looks like 194 unless the full value travels some other way. The platform's launcher has a side file for that, but a test through a real program would check that mechanism together with ShellExecute. With a process object that simply holds the number, I can check that ShellExecute hands over the process it received, with all 32 bits of the code intact.

The second gap is refusal. Spawn is documented to return null with a Windows error code when it cannot start a program. The recorder never does this, because it writes 0 to *error and always returns a process. A refusal can be provoked with a missing or unusable file, but then the file's state and the launcher's answer are mixed together. I want a program that exists and could run, so that the launcher's answer is the only reason for the failure.

I describe the answer with a small struct, SpawnAnswer, holding exit_code and error, both 0 by default. Record takes one with an empty default, so a plain Record() call still compiles and still yields success with exit code 0. The alternative is a second launcher class that always fails, but it would repeat the request recording and need its own fixture method. Two bare integer parameters on Record would be shorter, but they are easy to swap. The struct at least names the two numbers where they are declared.

In the launcher, the order of steps matters. The request is stored before the answer is considered, so a refused request is recorded too. Then *error receives the chosen value. A nonzero error returns nullptr, and otherwise a FinishedProcess is built with the chosen exit code. If a test sets both fields, the error wins, which matches the real contract, since a program that did not start has no exit code. The comment on SpawnAnswer states this rule.

FinishedProcess gets an explicit constructor and a member for the code, while Id, Wait and Terminate stay as they are. Its comment says the process ended with code 0, which is no longer true in general, so I reword it. The description at the top of the file makes the same claim about exit 0 and needs the same correction, as does the launcher comment that says it reports success.

Take exit code 3010 as an example. Under the present lines, a recorded call to regsvr32 with the process requested gives a process whose ExitCode is 0, and a test has no means of asking for anything else. With Record({3010, 0}), the same call should give a process with Id 4242 and ExitCode 3010. I also use 0, 5 and 0xFFFFFFFF, because the last is what -1 becomes as an unsigned 32-bit value and would expose any narrowing. One more call, without asking for the process, confirms that none is returned in that case.

For refusals, take error 11, kBadFormat. Today the recorder would report error 0 and a started process for C:\Apps\tool.exe. With Record({0, 11}) it returns null, and the result should have code 11, last_error kBadFormat and no process. With kFileNotFound, code and last_error should both be 2. I run each case with want_process false and true, since a failure has to look the same to a caller that does not ask for the process.

I limit the refusals to these two errors on purpose. The shell codes 2 and 11 are the established counterparts of a missing file and of a file that cannot run. For other launcher errors, such as kAccessDenied, the shell code that ShellExecute chooses still has to be checked, and a guessed expectation would be worse than none.

Each loop pass clears requests_ and calls Record again, so the count after the call belongs to that pass alone. Checking for exactly one request shows that the launcher was really consulted and that a refusal is not silently retried. In the refusal test this matters most, because without it a failure decided before the launcher was reached could pass for the right result. Neither test starts a real process, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests for ShellExecute, NamedMutex and the console forms of message boxes and debug output on a
  * Linux host. The fixture lets requests reach the real launcher, or, after Record, swaps in
- * RecordingLauncher, which stores each SpawnRequest and answers it with a FinishedProcess that
- * reports exit 0 at once. RunProbe and StartProbe start a separate probe program for behaviour
+ * RecordingLauncher, which stores each SpawnRequest and answers it as Record was told: with a
+ * FinishedProcess that reports the chosen exit code (0 by default) at once, or with a refusal and
+ * its error code. RunProbe and StartProbe start a separate probe program for behaviour
  * that needs a second process, and read its standard error through a file. ScopedVariable changes
  * this process's environment for one block and restores it when the block ends.
  */
@@ -59,35 +60,52 @@
   std::optional<std::string> previous_;
 };
 
-// Stands for a process that has already ended with code 0. Terminate fails, as it does for a
-// process that has gone.
+// What RecordingLauncher answers: with error 0 a process that has ended with exit_code, otherwise
+// no process and that error.
+struct SpawnAnswer {
+  std::uint32_t exit_code = 0;
+  std::uint32_t error = 0;
+};
+
+// Stands for a process that has already ended with the given code. Terminate fails, as it does for
+// a process that has gone.
 class FinishedProcess : public Process {
  public:
+  explicit FinishedProcess(std::uint32_t exit_code) : exit_code_(exit_code) {}
   std::uint32_t Id() const override { return 4242; }
   std::uint32_t Wait(std::uint32_t) override { return kWaitObject0; }
-  std::uint32_t ExitCode() override { return 0; }
+  std::uint32_t ExitCode() override { return exit_code_; }
   bool Terminate(std::uint32_t) override { return false; }
+
+ private:
+  std::uint32_t exit_code_;
 };
 
 class RecordingLauncher : public ProcessLauncher {
  public:
-  explicit RecordingLauncher(std::vector<SpawnRequest>* requests) : requests_(requests) {}
-  // Appends every request to the caller's vector and reports success without starting anything.
+  RecordingLauncher(std::vector<SpawnRequest>* requests, SpawnAnswer answer) : requests_(requests), answer_(answer) {}
+  // Appends every request to the caller's vector, refused ones too, and gives the chosen answer
+  // without starting anything.
   std::unique_ptr<Process> Spawn(const SpawnRequest& request, std::uint32_t* error) override {
     requests_->push_back(request);
-    *error = 0;
-    return std::make_unique<FinishedProcess>();
+    *error = answer_.error;
+    if (answer_.error != 0) return nullptr;
+    return std::make_unique<FinishedProcess>(answer_.exit_code);
   }
 
  private:
   // Points at the fixture's vector, which the launcher does not own.
   std::vector<SpawnRequest>* requests_;
+  SpawnAnswer answer_;
 };
 
 class ShellTest : public ::testing::Test {
  protected:
   // Replaces the root's launcher, so only spawns made after this call are recorded.
-  void Record() { root_.Platform().launcher = std::make_unique<RecordingLauncher>(&requests_); }
+  // Each of them gets the same answer, by default a process that ended with code 0.
+  void Record(SpawnAnswer answer = {}) {
+    root_.Platform().launcher = std::make_unique<RecordingLauncher>(&requests_, answer);
+  }
 
   ShellResult Execute(const std::string& file, const std::string& parameters = "", bool want_process = false,
                       const std::string& verb = "open", const std::string& directory = "") {
@@ -202,6 +220,43 @@
   EXPECT_EQ(requests_[2].command_line, R"("C:\My Scripts\fix.bat")") << "a relative name is taken in the directory";
 }
 
+TEST_F(ShellTest, TheLaunchersProcessComesBackWithItsWholeExitCode) {
+  // 3010 and 0xFFFFFFFF do not fit in a Linux exit status.
+  for (std::uint32_t exit_code : {0u, 5u, 3010u, 0xFFFFFFFFu}) {
+    requests_.clear();
+    Record({exit_code, 0});
+    ShellResult result = Execute("regsvr32", "/s x.dll", true);
+    ASSERT_TRUE(result.Succeeded()) << result.code << "/" << result.last_error;
+    ASSERT_NE(result.process, nullptr);
+    EXPECT_EQ(result.process->Id(), 4242u);
+    EXPECT_EQ(result.process->ExitCode(), exit_code);
+    EXPECT_EQ(requests_.size(), 1u);
+  }
+  EXPECT_EQ(Execute("regsvr32", "/s x.dll").process, nullptr) << "the process only when asked for";
+}
+
+TEST_F(ShellTest, ARefusalOfTheLauncherGivesTheShellCodeAndItsError) {
+  // The program is there and could run, so the failure comes from the launcher's answer.
+  root_.WriteFile(R"(C:\Apps\tool.exe)", "#!/bin/sh\nexit 0\n");
+  struct Case {
+    std::uint32_t error;
+    std::uintptr_t code;
+  };
+  const Case cases[] = {{error::kFileNotFound, 2}, {error::kBadFormat, 11}};
+  for (const Case& c : cases) {
+    for (bool want_process : {false, true}) {
+      requests_.clear();
+      Record({0, c.error});
+      ShellResult result = Execute(R"(C:\Apps\tool.exe)", "", want_process);
+      EXPECT_FALSE(result.Succeeded()) << c.error;
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.last_error, c.error);
+      EXPECT_EQ(result.process, nullptr) << c.error;
+      EXPECT_EQ(requests_.size(), 1u) << c.error;
+    }
+  }
+}
+
 TEST_F(ShellTest, MsiPackageNeedsAHandler) {
   const std::string package = R"(C:\Downloads\Orvo's Setup.msi)";
   root_.WriteFile(package, "package");
